Several checks in the photo database tests fail without saying what went wrong. When a fenwyx-cli run times out, does not start, or returns the wrong exit code, the log shows only the failed expression, not the command or its output. The loops over the Access fixture's IDs, the rows of the converted SQLite copy and the cells of the results list do not name the row or column that failed, and the converted copy's open and read errors are dropped. Failures there should carry enough detail to diagnose from the log alone, with every existing condition still checked.

The weakness is in what these tests say when they fail, not in what they check. Both tests that start fenwyx-cli use a bare QVERIFY on waitForFinished(60000) and another on exitCode() != 0. Qt Test then prints the expression text and the source line. That is enough to find the check, but it does not explain the failure, and the process object that holds the explanation is gone once the test function returns.

The case with four commands is the worst. The loop runs list, params, query all and datasheet PNW-01/01, and only its last check puts the command into the message. If params exits with 0, the log says that cli.exitCode() != 0 returned FALSE, and any of the four commands could be meant. The QCOMPARE on standard output has the same gap: it can show the unexpected bytes, but not which command wrote them or what standard error said.

A timeout and a failed start also look alike today. waitForFinished returns false in both situations, so a missing program in the build folder reads the same as a command that hangs for 60 seconds. QProcess::errorString tells the two apart, and nothing asks for it. A crash is a third case. Qt documents exitCode() as valid only after a normal exit, so a crashed process should be described as crashed and not by a number.

I put the run into one helper, runCli, which returns a small CliRun struct. It holds the values the tests check, namely finished, exitCode, out and err, together with a report text built while the QProcess is still alive. Both callers do the same start, wait and read sequence, so sharing it keeps the 60 second limit and the report in one place. The alternative is to extend each QVERIFY on its own, but then every check has to collect the output before it knows whether it needs it, and it has to do so twice.

The helper does no checking itself. A QVERIFY inside a free function returns only from that function, and it reports a line in the helper instead of the line in the test. With the struct, each condition stays in the test function, so a failure still stops the test at the right place and the log still points to the condition that broke. The four conditions remain the same: finished, non-zero exit code, empty standard output, and the expected text on standard error.

The report gives the program path and arguments, then how the run ended, then standard error, then standard output. Standard error goes first and uncut because these tests expect the reason there. Standard output is cut to 300 characters, with its full byte count in front. A list command that wrongly prints photos can produce hundreds of lines, and Qt Test probably limits the length of a failure message, so a long listing must not push out the useful part.

Take a list run that ends with exit code 0 after printing rows from a damaged file. The present lines report that cli.exitCode() != 0 is false and nothing more. The new report shows the command with its --home folder, "exit code 0", whatever standard error held, the number of bytes on standard output and the first rows. That is enough to see that the damage was not noticed, without running the command again by hand.

I considered requiring QProcess::NormalExit as well, since a crash can come with a non-zero exitCode(). That would be a new condition on the program, while the need here is better messages, so I leave it out. The crash still appears in the report as soon as one of the existing checks fails, which is likely because a crashed command rarely prints the expected reason. If the stricter condition is wanted, it should be decided separately.

In the missing-column test, the last check also needs the text it looks for. The present message contains the command and standard error, but the reader has to rebuild the expected path and reason from the test data. I put the expected text in front of the report so that the two can be compared directly. The command is still there, because the report begins with the full command line.

The ID order check on the Access fixture has the same problem on a smaller scale. If the rows at index 2 and 3 both have ID 7, the present QVERIFY prints only the comparison with i in it. The new message reads "photos[3] has ID 7 after ID 7", which shows at once that a row repeats rather than that the order is wrong. The strict less-than comparison itself does not change.

The conversion test drops reasons in two ways. copy.open(target) is called without the error argument although an error string is already declared above it, and both selectPhotos results are dereferenced without a check. PhotoDatabase::selectPhotos returns an empty optional on failure, so a->size() on a failed read is undefined behaviour, and a failing test could turn into a crash. I pass &error to all three calls and verify each result with its reason before the sizes are compared.

Inside that loop, the three QCOMPARE calls do not say which row differs. I replace them with QVERIFY2 on the same equality and a message that names the index, the photo label, the field and both values. For an optional number QCOMPARE also comes down to operator==, so an exact comparison stays exact. If TotalFL is 2.5 in the source and null in the copy for the photo at index 4 labelled SW-01/05, the message is photos[4] (SW-01/05), TotalFL: "2.5" became "none".

The numbers in that message need care. With the default six digits, two doubles that differ far behind the decimal point would print alike, and the message would claim that a value became itself. numberText therefore uses 17 significant digits, which distinguish any two different doubles. The cost is that 1.09 prints with a long tail of digits, which is acceptable in a failure message. A null prints as none, so it cannot be mistaken for 0.

The infinity check over the results list needs the column and its text. For the 1e999 value, a cell that showed "inf" in column 4 would today fail with an expression that contains only the variable c. I keep the text in a local variable and report the column number, its header and the text. The number stays in the message because a header may be empty or ambiguous. No separate test should pin down these messages, since they appear only on failure; what matters is that all existing conditions still hold on a passing run.

@@ -27,6 +27,49 @@
     QByteArray damaged = bytes;
     damaged.replace((page - 1) * pageSize, pageSize, bytes.mid((from - 1) * pageSize, pageSize));
     return damaged;
+}
+
+// A number for a failure message, with enough digits that two different values never look the same.
+QString numberText(const OptionalNumber &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("none");
+}
+
+// One run of fenwyx-cli: the values the tests check, and a report of the run for their failure messages.
+struct CliRun {
+    bool finished = false; // false when it did not start or ran past the time limit
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+    QString report;
+};
+
+// Runs fenwyx-cli with these arguments and gives it up to 60 seconds to finish. It checks nothing itself, so
+// that a failure is reported at the line of the test that made the run.
+CliRun runCli(const QStringList &arguments)
+{
+    const QString program = TestSupport::binPath(QStringLiteral("fenwyx-cli"));
+    QProcess cli;
+    cli.start(program, arguments);
+    CliRun run;
+    run.finished = cli.waitForFinished(60000);
+    run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+
+    // The exit code means something only after a normal exit.
+    QString end;
+    if (!run.finished)
+        end = QStringLiteral("did not finish: ") + cli.errorString();
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(run.exitCode);
+    // Standard error comes first and whole; standard output may be a long list, so only its start is given.
+    run.report = QStringLiteral("%1 %2\n%3\nstandard error: %4\nstandard output (%5 bytes): %6")
+                     .arg(program, arguments.join(' '), end, QString::fromUtf8(run.err),
+                          QString::number(run.out.size()), QString::fromUtf8(run.out).left(300));
+    return run;
 }
 
 } // namespace
@@ -91,7 +134,11 @@
     // Each id must be strictly greater than the one before, which checks both the order and that
     // no row repeats.
     for (size_t i = 1; i < photos->size(); ++i)
-        QVERIFY((*photos)[i - 1].id < (*photos)[i].id);
+        QVERIFY2((*photos)[i - 1].id < (*photos)[i].id,
+                 qPrintable(QStringLiteral("photos[%1] has ID %2 after ID %3")
+                                .arg(i)
+                                .arg((*photos)[i].id)
+                                .arg((*photos)[i - 1].id)));
     const auto books = db.books();
     QVERIFY(books);
     QCOMPARE(int(books->size()), 5);
@@ -255,16 +302,26 @@
     QVERIFY2(writeSqliteCopy(source, target, &error), qPrintable(error));
     QCOMPARE(PhotoDatabase::detect(target), PhotoDatabase::FileKind::Sqlite);
     PhotoDatabase copy;
-    QVERIFY(copy.open(target));
-    const auto a = source.selectPhotos();
-    const auto b = copy.selectPhotos();
+    QVERIFY2(copy.open(target, &error), qPrintable(error));
+    const auto a = source.selectPhotos({}, {}, &error);
+    QVERIFY2(a, qPrintable(error));
+    const auto b = copy.selectPhotos({}, {}, &error);
+    QVERIFY2(b, qPrintable(error));
     QCOMPARE(a->size(), b->size());
     // Rows are compared by position, so the copy must keep the source's order as well as its
     // values.
     for (size_t i = 0; i < a->size(); ++i) {
-        QCOMPARE((*a)[i].label(), (*b)[i].label());
-        QCOMPARE((*a)[i].totalFL, (*b)[i].totalFL);
-        QCOMPARE((*a)[i].vegType, (*b)[i].vegType);
+        const PhotoRecord &from = (*a)[i];
+        const PhotoRecord &to = (*b)[i];
+        // Names the row and the field, with the value on each side.
+        const auto change = [&](const QString &field, const QString &before, const QString &after) {
+            return QStringLiteral("photos[%1] (%2), %3: \"%4\" became \"%5\"")
+                .arg(QString::number(i), from.label(), field, before, after);
+        };
+        QVERIFY2(from.label() == to.label(), qPrintable(change("label", from.label(), to.label())));
+        QVERIFY2(from.totalFL == to.totalFL,
+                 qPrintable(change("TotalFL", numberText(from.totalFL), numberText(to.totalFL))));
+        QVERIFY2(from.vegType == to.vegType, qPrintable(change("VegType", from.vegType, to.vegType)));
     }
 }
 
@@ -329,15 +386,13 @@
     QVERIFY(QDir().mkpath(home));
     // The CLI is pointed at a home folder whose Photo.mdb is the damaged file.
     QVERIFY(QFile::copy(path, QDir(home).filePath(QStringLiteral("Photo.mdb"))));
-    QProcess cli;
-    cli.start(TestSupport::binPath(QStringLiteral("fenwyx-cli")),
-              {QStringLiteral("--home"), home, QStringLiteral("list")});
-    // The CLI has up to 60 seconds to finish; a timeout fails the test.
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY(cli.exitCode() != 0);
+    const CliRun run = runCli({QStringLiteral("--home"), home, QStringLiteral("list")});
+    // A CLI that does not start, or does not finish in time, fails the test.
+    QVERIFY2(run.finished, qPrintable(run.report));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report));
     // Nothing at all may reach standard output, and the error output must name the home folder.
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-    QVERIFY(cli.readAllStandardError().contains(QFile::encodeName(home)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
+    QVERIFY2(run.err.contains(QFile::encodeName(home)), qPrintable(run.report));
 }
 
 void TestPhotoDatabase::open_missingColumn_namesIt_data()
@@ -393,13 +448,12 @@
     // repeat the expected message on standard error.
     for (const QStringList &command : {QStringList{"list"}, QStringList{"params"}, QStringList{"query", "all"},
                                        QStringList{"datasheet", "PNW-01/01"}}) {
-        QProcess cli;
-        cli.start(TestSupport::binPath(QStringLiteral("fenwyx-cli")), QStringList{"--home", home} + command);
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY(cli.exitCode() != 0);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(err.contains(expected), qPrintable(command.join(' ') + ": " + err));
+        const CliRun run = runCli(QStringList{"--home", home} + command);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
+        QVERIFY2(QString::fromUtf8(run.err).contains(expected),
+                 qPrintable(QStringLiteral("expected: ") + expected + "\n" + run.report));
     }
 }
 
@@ -453,8 +507,12 @@
         QCOMPARE(*photo->fineLoad(), expected);
     }
     // No cell of the results list may show an infinity, in any letter case.
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-        QVERIFY(!ResultsModel::cellText(*photo, c).contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        const QString text = ResultsModel::cellText(*photo, c);
+        QVERIFY2(!text.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("column %1 (%2) shows \"%3\"")
+                                .arg(QString::number(c), ResultsModel::headerText(c), text)));
+    }
 
     // The queries compare the same values the list shows.
     QueryCriteria c;
